When the two-viewers test fails, its output often does not say what went wrong. A message box shown by either viewer only yields a false condition, without its text. Settings-file warnings of both viewers are run together. A list row without a file number ends the test with an exception that does not name the row, and marking a file that is not listed passes silently until a later check fails. Make these failures name the viewer, row, file or message concerned, and the closing order being tried. Also check that the viewer opened afterwards raises no complaint.

The test runs the same scenario twice, once for each value of `a_first`, and afterwards opens a third viewer, `next`, to see what was saved. What it checks is sound, but several ways of failing lose the information needed to understand them. The data that would explain the failure is at hand each time: the cell text, the row count, the recorded boxes and the warnings stream. Most of it just never reaches the failure message.

The first weak point is `mark`. It passes the `kColFichier` cell of every row to `std::stoi`. If a cell holds no number, say "abc", `std::stoi` throws `std::invalid_argument`, which leaves the test body without saying which row or text was involved. If that happens in the pass where `a_first` is true, the pass with `b` closing first never runs. I want such a cell to be an ordinary failure that names the row, so that the scenario goes on.

The second weak point is in the same function. When no row belongs to file `number`, every row is deselected and `viewer.marque_traitee(1)` is called all the same. Suppose the list holds one row, that of file 1, and `mark(2)` is called: today nothing is reported there, and the first sign is probably a mismatch in the bytes of the flag file, which looks like a lost save. With a count of the selected rows, the same call reports "no row of file 2 to mark, rows listed: 1" at the place where things went wrong. I keep the call to `marque_traitee` after that, because the expectation is non-fatal and the later checks still tell something.

The third weak point is the end of the test. `EXPECT_TRUE(a.dialogs.boxes.empty() && b.dialogs.boxes.empty())` only reports that the condition is false. `RecordingDialogs` keeps the text and caption of every box, so the explanation is already recorded. The warnings check compares `a.warnings.str() + b.warnings.str()` with an empty string, which does print the text but not whose it is. I gather both sources for one session in `complaints()` and compare that with "" for each viewer separately. If `b` shows a box with caption "C" and text "T", the present check prints a false condition, while the new one prints the string "[C] T" followed by a newline, together with "from viewer b". The brackets and the newline are always added, so even a box with an empty caption and text makes the string non-empty and cannot slip through.

The viewer `next` gets the same check. It loads the settings file and flag file that the two others leave behind, so a warning or a box there would mean that the shared files ended up damaged, which is what this test is about. At present its boxes and warnings are not looked at. Since `a` and `b` already have to open without complaint in the same folder, I expect the third viewer to do so too.

The icon checks on the first and last row say of the list only which icon was found instead of 7. For an empty list the last row number is -1, and an icon that does not exist reads as `kNoIcon`, so an unmarked file and an empty list are hard to tell apart. I keep exactly these two rows and the value 7, and attach a description of the row. For an empty list it reads "row 0 of 0" with an empty cell, which settles the question. The bounds-checked `cell` makes this safe for row -1 as well. The same description serves the cell without a number.

The closing order is another matter. The string `what` is built only after both closes, so no check above it can name the order, and neither can anything inside `mark`. I could move `what` up and pass it to every helper, but `SCOPED_TRACE` at the top of the loop does this for every failure in the pass, including those raised inside `ViewerSession`. The repeated `<< what` then has no purpose, and the messages can say instead what each value stands for, such as the width being the one set in viewer a.

For the cell without a number I considered `ASSERT_*`, but it needs a function returning void, and `file_number` has to return the number. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and returning -1 matches neither of the files marked here. I leave the parsing itself to `std::stoi`, so that any cell it accepts today is still read the same way.

No expected value changes: the flag bytes, the width 444, `noemie_abrege` at 1, the position 20 and the icon 7 all stay. The headers needed are `<stdexcept>` for the caught type and `<string>`, which the helpers use directly. Because `noemie::testing` hides the library's namespace inside `noemie::viewer`, `PrintToString` has to be written with the leading `::testing`. It also escapes unprintable bytes, which helps with texts that are not UTF-8.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/store/reg_file_registry.h"
 #include "viewer_fixture.h"
@@ -38,18 +40,49 @@
     viewer.open();
   }
 
-  // Marks the rows of file `number` as "traités".
+  // A row as failure messages name it: its place in the list and its "Fichier" cell.
+  std::string row_text(int row) const {
+    const ListControl& list = viewer.list();
+    const std::string file(list.cell(row, kColFichier));
+    return "row " + std::to_string(row) + " of " + std::to_string(list.row_count()) +
+           ", \"Fichier\" cell " + ::testing::PrintToString(file);
+  }
+
+  // The file number row `row` shows; a cell without one is a failure, and gives -1.
+  int file_number(int row) const {
+    try {
+      return std::stoi(std::string(viewer.list().cell(row, kColFichier)));
+    } catch (const std::logic_error&) {  // no number, or one too large
+      ADD_FAILURE() << "no file number in " << row_text(row);
+      return -1;
+    }
+  }
+
+  // Marks the rows of file `number` as "traités"; a file without rows is a failure.
   void mark(int number) {
     ListControl& list = viewer.list();
+    int selected = 0;
     for (int r = 0; r < list.row_count(); ++r) {
-      list.set_selected(r, std::stoi(std::string(list.cell(r, kColFichier))) == number);
+      const bool wanted = file_number(r) == number;
+      list.set_selected(r, wanted);
+      if (wanted) ++selected;
     }
+    EXPECT_GT(selected, 0) << "no row of file " << number
+                           << " to mark, rows listed: " << list.row_count();
     viewer.marque_traitee(1);
+  }
+
+  // The settings file's warnings, then each message box on a line; "" when there was none.
+  std::string complaints() const {
+    std::string all = warnings.str();
+    for (const auto& box : dialogs.boxes) all += "[" + box.caption + "] " + box.text + "\n";
+    return all;
   }
 };
 
 TEST(TwoViewers, BothKeepTheirMarksAndSettingsInEitherOrder) {
   for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "a closes first" : "b closes first");
     ViewerFixture f;
     f.put("00000001.RSP", return_file("531"));
     f.put("00000002.RSP", return_file("531"));
@@ -69,17 +102,18 @@
     (a_first ? a : b).viewer.close({10, 10, 600, 400});
     (a_first ? b : a).viewer.close({20, 20, 700, 400});
 
-    const std::string what = a_first ? "a closed first" : "b closed first";
-    EXPECT_EQ(read_file(flag_file), std::string("\0\1\1", 3)) << what;
+    EXPECT_EQ(read_file(flag_file), std::string("\0\1\1", 3)) << "after the closes";
     ViewerSession next(f);
     const store::Config& saved = next.settings.config;
-    EXPECT_EQ(saved.info_result[3 * 20 + kColDetail], 444) << what;
-    EXPECT_EQ(saved.noemie_abrege, 1) << what;
-    EXPECT_EQ(saved.noemie_pos_x, 20) << what << ": the later close wins";
-    EXPECT_EQ(next.viewer.list().icon(0, kColTraite), 7) << what;
-    EXPECT_EQ(next.viewer.list().icon(next.viewer.list().row_count() - 1, kColTraite), 7) << what;
-    EXPECT_TRUE(a.dialogs.boxes.empty() && b.dialogs.boxes.empty()) << what;
-    EXPECT_EQ(a.warnings.str() + b.warnings.str(), "") << what;
+    EXPECT_EQ(saved.info_result[3 * 20 + kColDetail], 444) << "the width set in viewer a";
+    EXPECT_EQ(saved.noemie_abrege, 1) << "the choice made in viewer b";
+    EXPECT_EQ(saved.noemie_pos_x, 20) << "the later close wins";
+    const int last = next.viewer.list().row_count() - 1;
+    EXPECT_EQ(next.viewer.list().icon(0, kColTraite), 7) << next.row_text(0);
+    EXPECT_EQ(next.viewer.list().icon(last, kColTraite), 7) << next.row_text(last);
+    EXPECT_EQ(a.complaints(), "") << "from viewer a";
+    EXPECT_EQ(b.complaints(), "") << "from viewer b";
+    EXPECT_EQ(next.complaints(), "") << "from the viewer opened after both";
   }
 }
 
